The round-trip test of the archive reader reads each sample file only from its first byte. It should also check reads that begin inside a file and at its end, in every setup it builds, because game code seeks before it reads.

ReadEntry opens a file, hands it straight to ReadRest and closes it, so what it returns always begins at byte 0. The round-trip test calls it twice per sample file, once with the default piece of 4096 and once with 77, and compares both results with the whole of f.bytes. The small piece moves the places where reads meet chunk borders, but neither call ever enters a file anywhere except at its start. A reader that mishandled Seek for one of the data modes would still pass both comparisons.

I give ReadEntry a fourth parameter, from, with a default of 0, so the existing calls compile and behave as before. The alternative is to open, seek, read and close by hand inside the test loop, but that repeats the helper and loses its 0xEE answer for a file that does not open. Seek is called only when from is above 0. An unconditional Seek to 0 would hide a freshly opened file that does not stand at its start, which the present calls do check.

KZArchive_File clamps positions to 0..size, so a start past the end would come back as a smaller number. I therefore derive the starts from the file's own size: a third, a half and the full size. For an empty file all three are 0, no Seek happens and the expected result is empty. The helper also expects Seek to return exactly from, so a wrong position is reported directly and not only as differing bytes.

Take a file of 3000 bytes. Today both calls return all 3000 bytes from position 0. With the new loop, the starts are 1000, 1500 and 3000, and the expected results are the last 2000 bytes, the last 1500 bytes and no bytes. The result at 3000 is still distinct from a failed open, which gives the single byte 0xEE. I keep the piece at 77 for these reads, so those that start midway also cross chunk borders when the archive is chunked. The failure message names the start as well as the file, because the same file is now read from several positions.

@@ -51,12 +51,16 @@
 
 // Gives the single byte 0xEE when the file cannot be opened, which keeps that case apart from an
 // empty file, whose result has no bytes. piece is the size of each read, so a small value forces
-// many reads across chunk borders.
-Bytes ReadEntry(KZArchive& archive, const char* name, int piece = 4096)
+// many reads across chunk borders. from is the position in the file where the reads start. At 0
+// there is no Seek, so such a call also shows that a file just opened stands at its start.
+Bytes ReadEntry(KZArchive& archive, const char* name, int piece = 4096, int from = 0)
 {
     FileInterface* file = archive.OpenFile(String(name), FileInterface::kModeRead);
     if (file == nullptr)
         return Bytes{0xEE};
+    // A position past the end would be clamped, so callers keep from within the file's size.
+    if (from > 0)
+        EXPECT_EQ(file->Seek(from, FileInterface::kSeekSet), from) << name;
     Bytes bytes = ReadRest(*file, piece);
     archive.CloseAndDeleteFile(file);
     return bytes;
@@ -92,6 +96,13 @@
             // 77 does not divide 1024 (13 reads make 1001 bytes), so the reads run across chunk
             // borders at changing places.
             EXPECT_EQ(ReadEntry(archive, f.name.c_str(), 77), f.bytes) << f.name;
+            // Reads that start inside the file give its remaining bytes, and one that starts at
+            // the end gives none. For empty.dat all three positions are 0.
+            const int size = int(f.bytes.size());
+            for (const int from : {size / 3, size / 2, size}) {
+                const Bytes rest(f.bytes.begin() + from, f.bytes.end());
+                EXPECT_EQ(ReadEntry(archive, f.name.c_str(), 77, from), rest) << f.name << " from " << from;
+            }
         }
         if (setup.dataMode == KZArchive::kDataModeChunked) {
             const std::vector<int32_t>& sizes = archive.GetChunkSizes();
